The logon launcher wizard writes three kinds of file, but its tests read only one batch file in full. For the registry file and the autostart entry they check just that the script's name occurs somewhere. A lost day list, a missing memory or wait switch, or a badly quoted program path would go unnoticed there, and the workstation would start the wrong backup at logon. The tests should pin the complete command in all three kinds for several sets of choices. They should also cover program paths with blanks, percent signs in script names, and a launcher written after going back.

The last step of this wizard produces the one thing an administrator takes away: a file that starts the backup at logon. TheFileHoldsTheChoices compares such a file byte for byte, but it never picks a kind, so it only sees the batch file. The comparison is good, because it covers the day digits, /CYCLE, /MEM and /WAIT in one text. It is also a single combination in which every box of step 4 is ticked.

The files of the other two kinds are only read by WritesOnceShowsTheResultAndDoneCloses. That test checks the result page, checks whether the file exists, and then searches the content for "Daily job.script". The search succeeds for a registry file whose command lacks /DAY:ALL, and for an autostart entry whose Exec line names the wrong program. So the weakest check sits on the two kinds that have no other content check in these places.

An example shows the gap. Suppose the registry branch lost the day switch. With kind 2 and untouched choices, the value would hold the program, the backup switch and the quoted script, and then stop. The present search finds the script's name and passes. If the value is compared with the escaped command ending in /DAY:ALL, the first comparison fails and prints both texts.

I want one description of the expected command and three ways of finding it in a file. The kinds share the command: the program, the backup or shutdown switch, the script, then the day list, /CYCLE, /MEM and /WAIT in that order. Only the wrapping differs. So Command builds the text, and ExpectLauncher takes the kind, the path, the shutdown choice and the switches that must follow the script.

For the batch file the whole content stays exact: the @ECHO OFF line, the START line and the EXIT line, each ended by CR LF. The combination that TheFileHoldsTheChoices checks today must survive, and it does, as the case called Everything. It still ticks boxes 0 and 4, ticks all three boxes of step 4, lowers the wait to 9 and expects /DAY:26 /CYCLE /MEM:8192 /WAIT:9.

The registry file needs more care. The core documents that the stored value is the command plus one double quote, which the runtime drops again. I compare the escaped command exactly and then require that only backslashes and quotes follow it. That catches a surplus switch at the end without making the wizard's test repeat how the value is closed. The value must also appear on exactly one line, and the first line must be REGEDIT4.

The autostart entry has its own quoting rule, and arguments without special characters may be quoted or not. Fixing one style here would tie the test to something the desktop does not care about. The script's path holds a blank, so that argument must be quoted, and I check it directly. Then I remove the double quotes from both the Exec value and the expected command and compare the rest. A CR at the line end would also fail, because it would become part of the value.

One switch needs a decision. /BACKUP_SHUTDOWN already stands in the present expectation, but the spelling used without a shutdown does not. Rather than guess it, I take the first element of LaunchArguments for default choices, which the core describes as the runtime's arguments after its path. The helper also checks that this switch differs from /BACKUP_SHUTDOWN, so an unticked shutdown cannot pass as a ticked one.

The choices themselves go into a table that is combined with the three kinds. Six sets give eighteen tests. One leaves everything untouched, two tick single days, one ticks shutdown and cycle, one sets memory and wait, and one does all of it. Boxes 0 and 6 must give /DAY:21, since the digits follow the order of the boxes. I tick boxes 2 and 3 of step 4 together, because the present expectation only tells what the two produce as a pair.

Writing three separate tests by hand would be the alternative, and it would repeat the walk through steps 3 and 4 each time. The table keeps the walk in one place and names the failing kind in the test name. That name comes from an ordinary function and not from a lambda, because the commas in an initializer list inside a lambda would split the macro's arguments.

Quoting deserves tests with literal texts, since a shared helper could hide a mistake in the escaping. For the program C:\Program Files\B\R.EXE the batch line has to begin with START "" and then the quoted program, because START takes its first quoted text for the window title. In the registry file the same path needs doubled backslashes and escaped quotes. For a script called 100% sure.script the batch line must hold 100%% sure.script. These paths have to reach step 2, where GoTo currently types fixed values, so the program and the script become fixture members that a test can set beforehand.

Three existing walks also stop short of what they could show. BackAndNextThroughEveryStep reaches step 6 and so writes a launcher, but does not read it. OutputNameKeptBackToFourResetBackToThree changes the kind to autostart and only looks at the proposed name. If it goes on to step 6, it can show that an autostart entry is written and that neither the earlier default name nor the browsed path receives a file. DayAndSpecialSettingBoxes ends with the memory box cleared after its value was raised, so its file must carry /DAY:21 /CYCLE and no /MEM or /WAIT.

Two tests map a kind number to its radio button through the same local array, and the table would need a third copy. A small Kind function in the fixture replaces them and keeps the rule that kinds count from 1. Likewise, typing a path on step 5 and pressing Next is needed in several tests, so WriteTo does it, checks that step 6 is reached, and prints the boxes shown if it is not.

The result should be that a wrong command in any of the three kinds fails a test with the expected and actual text side by side. The checks for pages, existence and closing in the last-step test stay as they are, and its search for the script's name gives way to the comparison of the whole command. I leave the core's own functions out of this otherwise. What matters here is that the controls the administrator clicks arrive in the file.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +45,41 @@
 // Step 2 takes a Windows path for the batch and registry kinds without looking for the program, so
 // it need not exist where the tests run.
 constexpr const char* kWindowsRuntime = "C:\\Halvora\\halvora.exe";
+
+// The lines of a written launcher without their line ends. With the wrong line end the file falls
+// apart differently, and the checks on its lines fail.
+std::vector<std::string> LauncherLines(const std::string& path, const std::string& lineEnd) {
+    const std::string content = halvora::test::ReadFile(path);
+    EXPECT_TRUE(content.ends_with(lineEnd)) << path;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find(lineEnd, start);
+        if (end == std::string::npos) end = content.size();
+        lines.push_back(content.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return lines;
+}
+
+// What follows the prefix on the one line that starts with it.
+std::string AfterPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
+    }
+    EXPECT_EQ(found.size(), 1u) << prefix;
+    return found.empty() ? std::string() : found.front();
+}
+
+// The switch between the program and the script.
+std::string BackupSwitch(bool shutdown) {
+    const std::string withShutdown = "/BACKUP_SHUTDOWN";
+    if (shutdown) return withShutdown;
+    const std::string plain = LaunchArguments(LauncherChoices()).front();
+    EXPECT_NE(plain, withShutdown);
+    return plain;
+}
 
 class NetlogonWizard : public ::testing::Test {
 protected:
@@ -64,6 +103,13 @@
 
     void Next() { wizard_->Button2->click(); }
     void Back() { wizard_->Button1->click(); }
+    // The choice of step 1 by its number: 1 batch, 2 registry, 3 autostart.
+    QRadioButton* Kind(int kind) const {
+        QRadioButton* kinds[] = {wizard_->RadioButton_1_Step_1, wizard_->RadioButton_2_Step_1,
+                                 wizard_->RadioButton_3_Step_1};
+        // kind counts from 1 and the array from 0.
+        return kinds[kind - 1];
+    }
     // From step 1 with the given kind to the given step, with both paths filled.
     void GoTo(int step, QRadioButton* kind = nullptr) {
         // Without a kind the choice already made stays. The loop only goes forward: called for the
@@ -74,10 +120,9 @@
                 // Batch and registry files name the program as Windows sees it.
                 const bool windows = !wizard_->RadioButton_3_Step_1->isChecked();
                 wizard_->Edit_1_Step_2->setText(
-                    QString::fromStdString(windows ? kWindowsRuntime : runtime_));
-                // The blank in the name matters: it makes the batch file quote the script, and the
-                // test of the last step looks for this name in the output.
-                wizard_->Edit_2_Step_2->setText(QStringLiteral("/srv/scripts/Daily job.script"));
+                    QString::fromStdString(windows ? windowsRuntime_ : runtime_));
+                // All three paths are members, so a test can set others before it calls GoTo.
+                wizard_->Edit_2_Step_2->setText(QString::fromStdString(script_));
             }
             // Never a file in the working folder: the default names are bare.
             if (wizard_->Step() == 5 &&
@@ -97,9 +142,61 @@
         }
     }
     QString PageShown() const { return wizard_->WebBrowser_Step_6->source().fileName(); }
+    // From step 5 to step 6 with an output of this name in the test's folder; gives its path.
+    std::string WriteTo(const std::string& name) {
+        const std::string path = dir_ / name;
+        wizard_->Edit_1_Step_5->setText(QString::fromStdString(path));
+        Next();
+        EXPECT_EQ(wizard_->Step(), 6)
+            << MessageBoxes::ShownTexts().join(QLatin1Char('|')).toStdString();
+        return path;
+    }
+    // The command that GoTo's paths and the given switches make, before any kind of file escapes
+    // it.
+    std::string Command(const std::string& runtime, bool shutdown,
+                        const std::vector<std::string>& switches) const {
+        std::string command = runtime + " " + BackupSwitch(shutdown) + " \"" + script_ + "\"";
+        for (const std::string& one : switches) command += " " + one;
+        return command;
+    }
+    // Checks that the launcher of this kind holds that command and no switch beyond it. For paths
+    // without a percent sign and a program without a blank; the others have tests of their own.
+    void ExpectLauncher(int kind, const std::string& path, bool shutdown,
+                        const std::vector<std::string>& switches) const {
+        std::string command = Command(kind == 3 ? runtime_ : windowsRuntime_, shutdown, switches);
+        if (kind == 1) {
+            EXPECT_EQ(halvora::test::ReadFile(path),
+                      "@ECHO OFF\r\nSTART " + command + "\r\nEXIT\r\n");
+            return;
+        }
+        const std::vector<std::string> lines = LauncherLines(path, kind == 2 ? "\r\n" : "\n");
+        ASSERT_FALSE(lines.empty());
+        if (kind == 2) {
+            EXPECT_EQ(lines.front(), "REGEDIT4");
+            const std::string value =
+                AfterPrefix(lines, "\"" + std::string(kRegistryValueName) + "\"=\"");
+            const std::string escaped = EscapeForRegistry(command);
+            EXPECT_EQ(value.substr(0, escaped.size()), escaped);
+            // Only the quotes that close the value may follow the command.
+            EXPECT_EQ(value.find_first_not_of("\\\"", escaped.size()), std::string::npos) << value;
+            return;
+        }
+        EXPECT_THAT(lines, ::testing::Contains("[Desktop Entry]"));
+        std::string exec = AfterPrefix(lines, "Exec=");
+        // The blank in the script's path makes the quotes necessary there. Around the other
+        // arguments they are optional, so the rest is compared without any.
+        EXPECT_THAT(exec, ::testing::HasSubstr("\"" + script_ + "\""));
+        std::erase(exec, '"');
+        std::erase(command, '"');
+        EXPECT_EQ(exec, command);
+    }
 
     halvora::test::TempDir dir_;
     test::WizardTestPlatform platform_;
+    // What GoTo types on step 2: the program for the batch and registry kinds, the script, and the
+    // program for the autostart kind.
+    std::string windowsRuntime_ = kWindowsRuntime;
+    std::string script_ = "/srv/scripts/Daily job.script";
     std::string runtime_;
     // Turns null by itself when the wizard is deleted, which is how the tests see that closing
     // released it.
@@ -153,10 +250,7 @@
 
 TEST_P(StepTwo, RefusesWhatCannotMakeAWorkingFile) {
     const RefusalCase& c = GetParam();
-    QRadioButton* kinds[] = {wizard_->RadioButton_1_Step_1, wizard_->RadioButton_2_Step_1,
-                             wizard_->RadioButton_3_Step_1};
-    // kind counts from 1 and the array from 0: kind 3 clicks RadioButton_3_Step_1.
-    kinds[c.kind - 1]->click();
+    Kind(c.kind)->click();
     Next();
     std::string runtime = c.runtime;
     if (runtime == "@") runtime = runtime_;
@@ -243,6 +337,8 @@
     EXPECT_FALSE(wizard_->Button1->isEnabled());
     EXPECT_EQ(wizard_->Button2->text(), Text("FORM_2_BUTTON_DONE"));
     EXPECT_EQ(wizard_->Label2->text(), Text("FORM_2_LABEL_2_STEP_6"));
+    // Walking back and forth has not changed any choice.
+    ExpectLauncher(1, dir_ / "NetLogon.bat", false, {"/DAY:ALL"});
 }
 
 TEST_F(NetlogonWizard, OutputNameKeptBackToFourResetBackToThree) {
@@ -272,6 +368,12 @@
     wizard_->RadioButton_3_Step_1->click();
     GoTo(4);
     EXPECT_EQ(wizard_->Edit_1_Step_5->text(), QStringLiteral("halvora-backup.desktop"));
+
+    // So does the file itself, and the names given up on the way are not written.
+    GoTo(6);
+    ExpectLauncher(3, dir_ / DefaultOutputName(LauncherKind::Autostart), false, {"/DAY:ALL"});
+    EXPECT_FALSE(halvora::test::Exists(dir_ / "NetLogon.bat"));
+    EXPECT_FALSE(halvora::test::Exists(chosen.toStdString()));
 }
 
 TEST_F(NetlogonWizard, DayAndSpecialSettingBoxes) {
@@ -303,6 +405,11 @@
     EXPECT_EQ(wizard_->Spin_1_Step_4->value(), 8192 + 1024);
     wizard_->CheckBox_1_Step_4->click();
     EXPECT_FALSE(wizard_->Spin_2_Step_4->isEnabled());
+
+    // The raised memory value is still in its field, but with the box cleared the file holds
+    // neither /MEM nor /WAIT.
+    Next();
+    ExpectLauncher(1, WriteTo("NetLogon.bat"), true, {"/DAY:21", "/CYCLE"});
 }
 
 // goodFolder decides whether the folder of the output exists, and with it which page step 6 must
@@ -318,9 +425,7 @@
 
 TEST_P(LastStep, WritesOnceShowsTheResultAndDoneCloses) {
     const WriteCase& c = GetParam();
-    QRadioButton* kinds[] = {wizard_->RadioButton_1_Step_1, wizard_->RadioButton_2_Step_1,
-                             wizard_->RadioButton_3_Step_1};
-    GoTo(5, kinds[c.kind - 1]);
+    GoTo(5, Kind(c.kind));
     // Only "out" is created below; "missing" stays absent, so the write there has to fail.
     const std::string out = c.goodFolder ? dir_ / "out/launcher" : dir_ / "missing/launcher";
     ::mkdir((dir_ / "out").c_str(), 0755);
@@ -330,9 +435,7 @@
     EXPECT_EQ(PageShown(), QString::fromUtf8(c.page));
     EXPECT_FALSE(wizard_->WebBrowser_Step_6->toPlainText().isEmpty());
     EXPECT_EQ(halvora::test::Exists(out), c.goodFolder);
-    if (c.goodFolder) {
-        EXPECT_NE(halvora::test::ReadFile(out).find("Daily job.script"), std::string::npos);
-    }
+    if (c.goodFolder) ExpectLauncher(c.kind, out, false, {"/DAY:ALL"});
     // On step 6 Button2 closes the wizard. The deletion is deferred, so pending deletions are run
     // before the pointer is looked at.
     wizard_->Button2->click();
@@ -349,30 +452,99 @@
                                            WriteCase{"AutostartError", 3, false, "xdg_err.htm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NetlogonWizard, TheFileHoldsTheChoices) {
-    GoTo(3);
-    wizard_->RadioButton_2_Step_3->click();
-    wizard_->CheckBox_Step_3[0]->click();
-    // Box 0 stands for 2 and box 4 for 6, which makes /DAY:26 in the file.
-    wizard_->CheckBox_Step_3[4]->click();
-    Next();
-    wizard_->CheckBox_1_Step_4->click();
-    wizard_->CheckBox_2_Step_4->click();
-    wizard_->CheckBox_3_Step_4->click();
-    // From the initial 10 to 9, the /WAIT value expected below; the other field keeps its 8192 for
-    // /MEM.
-    wizard_->Spin_2_Step_4->stepDown();
-    Next();
-    // GoTo is not used for this step, so the bare default has to be replaced here, or the file
-    // would land in the working folder.
-    wizard_->Edit_1_Step_5->setText(QString::fromStdString(dir_ / "NetLogon.bat"));
-    Next();
-    // Lines end in CR LF. The script's path has a blank and is quoted; the runtime's path has none
-    // and stays bare. The std::string is needed because two char pointers cannot be added.
-    EXPECT_EQ(halvora::test::ReadFile(dir_ / "NetLogon.bat"),
-              std::string("@ECHO OFF\r\nSTART ") + kWindowsRuntime +
-                  " /BACKUP_SHUTDOWN \"/srv/scripts/Daily job.script\" /DAY:26 /CYCLE /MEM:8192 "
-                  "/WAIT:9\r\nEXIT\r\n");
+// One set of choices on steps 3 and 4, and the switches that have to follow the script in the
+// file, in this order. Every set is written as each of the three kinds.
+struct ChoiceCase {
+    const char* name;
+    const char* days;       // the day boxes ticked, counted from 0; "" leaves all days chosen
+    bool shutdownAndCycle;  // CheckBox_2_Step_4 and CheckBox_3_Step_4 together
+    bool memoryAndWait;     // CheckBox_1_Step_4, with the wait lowered by one
+    std::vector<std::string> switches;
+};
+
+class WrittenFile : public NetlogonWizard,
+                    public ::testing::WithParamInterface<std::tuple<int, ChoiceCase>> {};
+
+TEST_P(WrittenFile, HoldsTheChoices) {
+    const int kind = std::get<0>(GetParam());
+    const ChoiceCase& c = std::get<1>(GetParam());
+    GoTo(3, Kind(kind));
+    if (*c.days != '\0') wizard_->RadioButton_2_Step_3->click();
+    for (const char* box = c.days; *box != '\0'; ++box) {
+        wizard_->CheckBox_Step_3[*box - '0']->click();
+    }
+    Next();
+    if (c.shutdownAndCycle) {
+        wizard_->CheckBox_2_Step_4->click();
+        wizard_->CheckBox_3_Step_4->click();
+    }
+    if (c.memoryAndWait) {
+        wizard_->CheckBox_1_Step_4->click();
+        // From the initial 10 to 9, the /WAIT value expected; the other field keeps its 8192 for
+        // /MEM.
+        wizard_->Spin_2_Step_4->stepDown();
+    }
+    Next();
+    ExpectLauncher(kind, WriteTo("launcher"), c.shutdownAndCycle, c.switches);
+}
+
+// The kind and the set of choices, as in RegistryTwoDays.
+std::string WrittenFileName(const ::testing::TestParamInfo<std::tuple<int, ChoiceCase>>& info) {
+    const char* const kinds[] = {"Batch", "Registry", "Autostart"};
+    return std::string(kinds[std::get<0>(info.param) - 1]) + std::get<1>(info.param).name;
+}
+
+// Box 0 stands for 2, box 4 for 6 and box 6 for 1, always written in the order of the boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenFile,
+    ::testing::Combine(
+        ::testing::Values(1, 2, 3),
+        ::testing::Values(
+            ChoiceCase{"Untouched", "", false, false, {"/DAY:ALL"}},
+            ChoiceCase{"TwoDays", "04", false, false, {"/DAY:26"}},
+            ChoiceCase{"FirstAndLastDay", "06", false, false, {"/DAY:21"}},
+            ChoiceCase{"ShutdownAndCycle", "", true, false, {"/DAY:ALL", "/CYCLE"}},
+            ChoiceCase{"MemoryAndWait", "", false, true, {"/DAY:ALL", "/MEM:8192", "/WAIT:9"}},
+            ChoiceCase{"Everything",
+                       "04",
+                       true,
+                       true,
+                       {"/DAY:26", "/CYCLE", "/MEM:8192", "/WAIT:9"}})),
+    WrittenFileName);
+
+TEST_F(NetlogonWizard, ABatchFileQuotesAProgramWithABlank) {
+    windowsRuntime_ = "C:\\Program Files\\B\\R.EXE";
+    GoTo(5, Kind(1));
+    // START takes its first quoted text for the window title, so an empty title comes before the
+    // program.
+    EXPECT_THAT(LauncherLines(WriteTo("blank.bat"), "\r\n"),
+                ElementsAre("@ECHO OFF",
+                            "START \"\" \"C:\\Program Files\\B\\R.EXE\" " + BackupSwitch(false) +
+                                " \"/srv/scripts/Daily job.script\" /DAY:ALL",
+                            "EXIT"));
+}
+
+TEST_F(NetlogonWizard, ABatchFileDoublesPercentSigns) {
+    script_ = "/srv/scripts/100% sure.script";
+    GoTo(5, Kind(1));
+    // A single percent sign would be taken by cmd for the start of a variable.
+    EXPECT_THAT(LauncherLines(WriteTo("percent.bat"), "\r\n"),
+                ElementsAre("@ECHO OFF",
+                            "START " + windowsRuntime_ + " " + BackupSwitch(false) +
+                                " \"/srv/scripts/100%% sure.script\" /DAY:ALL",
+                            "EXIT"));
+}
+
+TEST_F(NetlogonWizard, ARegistryFileEscapesQuotesAndBackslashes) {
+    windowsRuntime_ = "C:\\Program Files\\B\\R.EXE";
+    GoTo(5, Kind(2));
+    const std::string value = AfterPrefix(LauncherLines(WriteTo("blank.reg"), "\r\n"),
+                                          "\"" + std::string(kRegistryValueName) + "\"=\"");
+    // Spelled out here, as it stands in the file: doubled backslashes, and a backslash before each
+    // quote.
+    const std::string expected = R"(\"C:\\Program Files\\B\\R.EXE\" )" + BackupSwitch(false) +
+                                 R"( \"/srv/scripts/Daily job.script\" /DAY:ALL)";
+    EXPECT_EQ(value.substr(0, expected.size()), expected);
 }
 
 TEST_F(NetlogonWizard, NothingIsWrittenWhenClosedBeforeTheLastStep) {
